The tests for runs that share an export folder always start each round from an empty folder. They therefore never show that files a user already has there, under the names an export would take first, survive eight runs at once. The killed-run test also stops once it has checked what is left, so nothing shows that the next run into that folder still works. Please cover both situations: existing files must stay the same files with the same bytes, no report may claim them, and a run after a kill must export normally beside whatever is left.

The concurrent test runs three rounds, and each round creates its own `out` folder just before the runs start. At that moment the folder is empty, so every file in it at the end comes from one of the eight runs. The final check compares `folder_names(out)` with `named`, the set of reported file names, which is the right check for a folder that started empty. It says nothing about a file that was there first.

That gap matters because an export folder in real use is often not empty. Suppose `data.csv` is already there from last week and a run writes over it. If the present check met that folder, `data.csv` would be in the listing and also in `named`, so the two sets would agree and the loss would go unnoticed. Comparing names alone cannot detect replaced contents. The test needs a record of the folder taken before the runs start.

`folder_snapshot` from the temp folder helpers gives that record. For a regular file it stores the inode number and the bytes, so a file deleted and rewritten with equal contents also shows up as a change, provided the new file gets another inode. That is stricter than reading the bytes again with `read_file`, and it needs no new machinery. I take the snapshot right after the folders are created and before any `Child` exists, so no run can have touched the folder yet.

I add a fourth round rather than turning one of the three existing rounds into the filled case. The three rounds exist to repeat a race, and giving one of them up would weaken the empty-folder case. A new test parameter is the other option, but it would double the number of test instances and repeat the costly setup of eight databases and eight lone runs. With `kRounds` at 4, rounds 0 to 2 start empty and round 3 starts with five files: the four plain export names of `data.fp5`, and `notes.txt`, which is no export at all.

The final checks go into one helper, `expect_only_added`, which takes the folder, the earlier snapshot and the reported names. It inserts each earlier name into a copy of the reported set, and an insertion that fails means a run reported a file that was there before. It then compares the entry with its state in a fresh snapshot. Last, it requires the folder to hold exactly the union of the two sets. For an empty snapshot the union is just the reported names, so rounds 0 to 2 get the same name check as today.

Take round 3 with `data.csv` holding the text `earlier data.csv`. If a run overwrites that file and reports it, the insertion of `data.csv` fails and the snapshot entry differs, so two expectations report it. If a run deletes `notes.txt`, the lookup finds nothing and the folder listing also lacks the name. If the program behaves, eight runs with four exports each add 32 names to the five earlier ones, and the folder must hold exactly 37 files.

I expect the program to pass this as it stands. The concurrent test already demands that no two reports share a name, even when one run has finished before another saves. A name that already exists in the folder therefore has to count as taken, and a file from before the round is no different in that respect. I do not assert which alternative name a run chooses, because these checks do not fix that, and the test should not invent a naming rule.

The killed-run test ends by checking that no `r.json` exists. What a user does next is start another run into the same folder, so I continue from there. The next run gets a small database of its own, `run_spec(2, 10)`, also called `data.fp5`, so its exports compete for the same plain names. Its bytes differ from those of the killed run, so a mix-up between the two would be noticed. `exports_alone` supplies the expected contents, and the new run uses the same `options`, so the pinned case stays pinned.

The kill can land before any export has a name, and then the snapshot is empty. The check still has value in that case, because it shows that an interrupted save does not stop a later run from finishing and naming four exports. If the killed run had already saved `data.csv`, the snapshot has one entry, the next run must report four other names, and the folder must end with five files. Both outcomes go through the same helper without a branch.

Two details of failure output need care. Exports can be large, so I compare contents with `==` inside `EXPECT_TRUE` and print only the name, since `EXPECT_EQ` on the contents would dump them in full. The present name check also prints the round number, and the helper does not know the round, so a `SCOPED_TRACE` around the call keeps that information. The comment about three rounds has to change as well, because it would no longer be true. The main cost is one more round of eight runs per pinning, which seems fair for a case that users are likely to meet.

@@ -82,6 +82,31 @@
           {"schema_path", read_file(out / "data.SCHEMA.txt")}};
 }
 
+// Fills `folder` with files under the plain names that exports of data.fp5 would take first, and
+// with one file that is no export.
+void write_earlier_files(const fs::path& folder) {
+  for (const char* name :
+       {"data.csv", "data.xlsx", "data.json", "data.SCHEMA.txt", "notes.txt"}) {
+    testing::write_file(folder / name, std::string("earlier ") + name);
+  }
+}
+
+// Checks that runs only added their `reported` files to `folder`: each entry of `before`, its
+// folder_snapshot from before the runs, is untouched and unclaimed, and nothing else is there.
+void expect_only_added(const fs::path& folder, const std::map<std::string, std::string>& before,
+                       const std::set<std::string>& reported) {
+  const auto after = testing::folder_snapshot(folder);
+  std::set<std::string> allowed = reported;
+  for (const auto& [name, what] : before) {
+    EXPECT_TRUE(allowed.insert(name).second) << name << " was there before a run named it";
+    const auto found = after.find(name);
+    // Only the name is printed, since the bytes of an export can be large.
+    EXPECT_TRUE(found != after.end() && found->second == what)
+        << name << " was changed or removed";
+  }
+  EXPECT_EQ(folder_names(folder), allowed);  // nothing else, no leftovers
+}
+
 struct Pinning {
   const char* label;
   bool pinned;  // one processor each: the exports are saved one after another
@@ -94,9 +119,10 @@
 class ConcurrentRuns : public ::testing::TestWithParam<Pinning> {};
 
 TEST_P(ConcurrentRuns, EachReportedPathHoldsItsOwnRunsBytes) {
-  // Eight runs share one output folder per round, and three rounds repeat this with fresh folders.
+  // Eight runs share one output folder per round. Each round has a fresh folder: empty in the
+  // first three rounds, already holding files in the last.
   constexpr int kRuns = 8;
-  constexpr int kRounds = 3;
+  constexpr int kRounds = 4;
   TempFolder tmp;
   const std::vector<int> cpus = usable_cpus();
   std::vector<std::map<std::string, std::string>> expected;
@@ -115,6 +141,9 @@
     const fs::path reports = tmp / ("reports" + std::to_string(round));
     fs::create_directories(out);
     fs::create_directories(reports);
+    if (round == kRounds - 1) write_earlier_files(out);
+    // Taken before any run starts, so it holds only what the runs must leave alone.
+    const auto before = testing::folder_snapshot(out);
     std::vector<std::unique_ptr<Child>> runs;
     // Every run is started before any is waited on, so all eight run at the same time.
     for (int k = 0; k < kRuns; ++k) {
@@ -148,9 +177,10 @@
             << "round " << round << " run " << k << ": " << path << " holds other bytes";
       }
     }
-    // Equality with the reported names shows no extra file, such as a leftover temporary, stayed
-    // in the folder.
-    EXPECT_EQ(folder_names(out), named) << "round " << round;  // nothing else, no leftovers
+    // Shows that no extra file, such as a leftover temporary, stayed in the folder, and that the
+    // files from before the round are as they were.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_only_added(out, before, named);
   }
 }
 
@@ -282,6 +312,26 @@
   }
   // A run killed before its end must leave no report.
   EXPECT_FALSE(fs::exists(tmp / "r.json"));
+
+  // The next run into the folder, of another database of the same name, exports as if alone and
+  // leaves alone whatever the killed run had saved.
+  const auto left = testing::folder_snapshot(out);
+  const fs::path next = tmp / "next";
+  fs::create_directories(next);
+  write_table_file(next / "data.fp5", run_spec(2, 10));
+  const auto expected = exports_alone(next / "data.fp5", next);
+  const auto result = testing::run_child(
+      kProgram, rescue_run_args(next / "data.fp5", next / "again.json", out), options);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string report = read_file(next / "again.json");
+  const auto paths = reported_paths(report);
+  EXPECT_EQ(paths.size(), 4u) << report;
+  std::set<std::string> named;
+  for (const auto& [key, path] : paths) {
+    EXPECT_TRUE(named.insert(path.filename().string()).second) << path << " is named twice";
+    EXPECT_TRUE(read_file(path) == expected.at(key)) << path << " holds other bytes";
+  }
+  expect_only_added(out, left, named);
 }
 
 // Runs the killed-run test once pinned and once unpinned, named by label.
